When a stub is cut short or malformed, DecodeJobRequest and DecodePollStatus return false but may already have overwritten some of the caller's record. The caller is then left with a mix of its own values and fields from a refused message, and has to know not to look at it. A failed decode should leave the caller's value exactly as it was, for both requests and for the one-byte result, so that a record can be reused or preset safely. Stubs that decode today must keep giving the same values, and the wire layout must not change.

DecodeJobRequest passes the members of out straight to the NdrReader, one after another in a && chain. Each successful read stores its value in the caller's record at once, and the chain stops at the first read that fails. A stub that breaks off after the first fields therefore returns false with those fields already replaced. The comment above the chain admits this, saying that a failure can leave out partly filled. DecodePollStatus has the same shape without the comment.

Take a job request with code 3 and parameter -1 whose stub is cut after 8 bytes, so both numbers are there and neither name is. Suppose the caller's record holds code 9, parameter 5, share "A" and client "B". Today the decoder returns false, but code is now 3 and parameter is -1, while client is still "B" because the chain never reaches it. Whether share survives depends on what WideString does to its output when it fails. With the new behaviour the return value is still false, and the record still holds 9, 5, "A" and "B".

The poll request behaves the same way on a smaller scale. A 4-byte stub carrying only the sequence number 7 sets lastSequence to 7 today and then fails on the share. Afterwards lastSequence should keep whatever the caller had in it.

DecodeResult reads a single byte, so it cannot stop halfway. On an empty stub its output is probably untouched already, but that rests on how NdrReader::U8 treats its argument on failure. The status manager's own client code passes its caller's result straight into DecodeResult, so I want the guarantee to hold there by construction. Putting all three decoders under one rule also means the rule can be stated once, next to the sentence about keeping the field order.

The remedy is to decode into a fresh value and move it into out only after every field has been read. I put that in one small template in the anonymous namespace, DecodeWhole, which creates the reader and the fresh value, runs a field-reading lambda and commits the value on success. Each decoder then contains only its chain of reads, which keeps the field order as easy to compare with its encoder as it is now. Writing the temporary and the move by hand in three functions would also work, but the next decoder could easily forget it.

I considered clearing out on failure instead. That gives a predictable state, but it destroys the caller's values, which is the very thing a caller with a preset record wants to keep. Leaving the matter to callers, by asking them to pass a new record each time, is a rule that the signature does not express. Changing NdrReader would not help either, because the partial state comes from several successful reads before the failing one.

For a valid stub nothing changes in the values: the same reads run in the same order with the same kMaxNameUnits limit, and every member of the record is replaced, as before. The cost is one temporary record per decode, and the strings are moved, not copied. If reading a name throws because memory runs out, the exception still leaves the decoder, but out is now intact in that case too, since the assignment comes last. The template uses std::move, so I include <utility> directly. The remark about a partly filled out becomes false and has to go, while the note about wire order stays.

A test should preset a record, decode a job stub truncated after the two numbers and check that all four members are unchanged, then do the same for a poll stub of 4 bytes. It is worth adding a cut inside the client name, because by then the share has been read successfully as well. An empty stub given to DecodeResult with the output preset to 1 should return false and leave 1. Finally, a complete stub decoded into a preset record should replace every member.

@@ -1,5 +1,7 @@
 // SmRpc: NDR of the two procedures, the status-returning client calls and the server dispatch.
 #include "tova/smrpc.h"
+
+#include <utility>
 
 #include "tova/rpc_wire.h"
 #include "win/export.h"
@@ -12,7 +14,8 @@
 // side, a Call function copies the names, encodes the arguments and sends them through
 // CallAndReadResult, which decodes the one-byte answer. On the server side, Dispatch decodes the
 // same layout, runs the matching manager routine and encodes its result. Each encoder and its
-// decoder must keep the same field order.
+// decoder must keep the same field order. A decoder stores its output only when every field was
+// read; after a failure the caller's value is unchanged.
 TOVA_RPC_INTERFACE g_client = {kInterfaceId, kProcedureCount, nullptr, nullptr};
 // Carries no default entry points, so they must be supplied at registration; with none, Dispatch
 // answers RPC_S_UNKNOWN_IF.
@@ -25,6 +28,17 @@
   const std::size_t n = BoundedLength(s, kMaxNameUnits);
   if (n >= kMaxNameUnits) return false;
   out.assign(s, n);
+  return true;
+}
+
+// Decodes a stub into a fresh value and moves it to `out` only when readFields(reader, value) read
+// every field, so neither a failure nor an exception leaves `out` partly filled.
+template <class T, class ReadFields>
+bool DecodeWhole(std::span<const std::uint8_t> stub, T& out, ReadFields readFields) {
+  rpc::NdrReader r(stub);
+  T value{};
+  if (!readFields(r, value)) return false;
+  out = std::move(value);
   return true;
 }
 
@@ -54,11 +68,11 @@
 }
 
 bool DecodeJobRequest(std::span<const std::uint8_t> stub, JobRequestArgs& out) {
-  rpc::NdrReader r(stub);
-  // The && chain reads in wire order and stops at the first failure, which can leave out partly
-  // filled.
-  return r.S32(out.code) && r.S32(out.parameter) && r.WideString(out.share, kMaxNameUnits) &&
-         r.WideString(out.client, kMaxNameUnits);
+  return DecodeWhole(stub, out, [](rpc::NdrReader& r, JobRequestArgs& a) {
+    // The && chain reads in wire order and stops at the first failure.
+    return r.S32(a.code) && r.S32(a.parameter) && r.WideString(a.share, kMaxNameUnits) &&
+           r.WideString(a.client, kMaxNameUnits);
+  });
 }
 
 std::vector<std::uint8_t> EncodePollStatus(const PollStatusArgs& args) {
@@ -70,15 +84,15 @@
 }
 
 bool DecodePollStatus(std::span<const std::uint8_t> stub, PollStatusArgs& out) {
-  rpc::NdrReader r(stub);
-  return r.S32(out.lastSequence) && r.WideString(out.share, kMaxNameUnits) && r.WideString(out.client, kMaxNameUnits);
+  return DecodeWhole(stub, out, [](rpc::NdrReader& r, PollStatusArgs& a) {
+    return r.S32(a.lastSequence) && r.WideString(a.share, kMaxNameUnits) && r.WideString(a.client, kMaxNameUnits);
+  });
 }
 
 std::vector<std::uint8_t> EncodeResult(unsigned char result) { return {result}; }
 
 bool DecodeResult(std::span<const std::uint8_t> stub, unsigned char& out) {
-  rpc::NdrReader r(stub);
-  return r.U8(out);
+  return DecodeWhole(stub, out, [](rpc::NdrReader& r, unsigned char& value) { return r.U8(value); });
 }
 
 RPC_STATUS CallJobRequest(handle_t binding, LONG code, LONG parameter, const WCHAR* share, const WCHAR* client,
